When frames are still missing at the end of a job, SaveAndCleanup waits a fixed five seconds in half-second steps, whatever happens meanwhile. It waits in full even when the movie's file has already failed a write or there is no session to deliver frames, and it gives up at five seconds even if frames are still coming in. It should not wait when the missing frames cannot arrive, should continue soon after the last one lands, and should give up only after five seconds without a new frame. A failed write should be logged ahead of the frame mismatch it explains.

After the session is told to complete its frames, SaveAndCleanup compares outFrameCount with totalFrameCount and, while the count is short, runs up to ten rounds that each log "*** SaveAndCleanup is waiting for the last frames" and sleep for 500 milliseconds. The count is the only thing that can end the loop early. The loop never looks at the state of the storage or at whether a session exists, so it spends five seconds on frames that have no way of arriving.

The clearest case is a full disk. Take a job with totalFrameCount 100 whose storage fails a write, so that outFrameCount stands at 97. The present loop logs its line ten times and sleeps for 5000 milliseconds, and then the mismatch line reports 97 != 100. The movie cannot be saved in any case, because AddMovieToStorage is declared to fail once any sample write of that storage has failed. Whether the output callback really leaves a failed frame uncounted is decided elsewhere and still has to be checked. If it counts the frame, this case has no wait today either, and nothing is lost by testing for it.

The fixed budget is also wrong in the other direction. If 8 frames are missing and one arrives every second, the present loop stops after ten rounds with several of them still outstanding, although the encoder is plainly making progress. And if a single frame arrives 60 milliseconds into the wait, the loop notices it only when the 500 millisecond sleep ends. What should bound the wait is the time since the last new frame, not the time since the wait began.

I therefore move the wait into a file-local function, waitForLastFrames, which polls every 20 milliseconds and keeps the quiet time since the count last changed. It gives up when the quiet time reaches 5000 milliseconds. Before each sleep it asks framesCanStillArrive, which is false when m_session is null or GetMovieStorageSystemError returns a non-zero number for the data handler. Both functions need only OutMovieData and toolbox calls that are already declared, so they can stay in an anonymous namespace and the class declaration is untouched.

With the new code, the 97 of 100 example returns on the first pass, without a waiting line and without a sleep. The frame that is 60 milliseconds late is seen after three or four polls instead of after half a second. The job with one frame per second gets all 8 frames, because each arrival sets the quiet time back to zero. When nothing arrives and nothing has failed, the wait still lasts about five seconds and logs its line at 0, 500 and so on up to 4500 milliseconds, which is the same ten lines as today. A static_assert keeps the 500 millisecond notice a multiple of the poll step, since the modulo test relies on that.

I considered removing the wait altogether. The call to ICMCompressionSessionCompleteFrames passes true for completing all frames, and it probably delivers everything it holds before it returns. But that call can also fail, and the code only logs the failure and carries on. What the session still delivers after such a failure is not something I want to settle here. Keeping a bounded wait for the undecided case, and skipping it where the answer is known, is the smaller step.

The order of the log matters too. At present the mismatch line can come first and the system's reason only later, in the AddMovieToStorage branch, where writeFailed is called. The failure text kept for a library call is taken from the first marked line that names a cause, so the reason should precede its consequences. I call writeFailed once, right after the wait and regardless of the count, so it also precedes any later error about placing the media. Calling it at the end label instead would put it after those errors.

The call in the AddMovieToStorage branch has to stay, because writing the movie atom can itself be the first write to fail. It does not repeat an earlier message: writeFailed sets m_toldWriteFailure and logs only while that flag is false. I add a short comment there, since otherwise two calls in one function look like an oversight.

There are a few edge cases. With totalFrameCount 0, or with more frames out than expected, the loop condition is false at once, so there is no wait, and the mismatch check behaves as before. The total wait no longer has a fixed ceiling, but each renewal needs a new frame, so it is limited by the number of missing frames. A null data handler gives 0 from GetMovieStorageSystemError, so it does not count as a failed write.

A test should save a writer whose storage has failed with a total above its frame count, and check that the result is false, that no waiting line is logged, and that the write failure comes before the mismatch. A second test can raise outFrameCount from another thread shortly after the call starts and check that the function goes on well before 500 milliseconds. The return value needs no new expectations, because it still depends on the same toolbox calls as before.

@@ -1,11 +1,46 @@
-// Completing the movie at the end of a job: the session drained, the media placed in
-// their tracks, the sound trimmed to the video, the movie written into its storage.
+// Completing the movie at the end of a job: the session drained and its last frames
+// awaited, the media placed in their tracks, the sound trimmed to the video, the movie
+// written into its storage.
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "output/OutMovieQT.h"
 #include "toolbox/debugLog.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The wait for the last frames looks for them every kFramePoll, tells the log every
+// kWaitNotice that it goes on, and gives up after kFramePatience without a new frame.
+constexpr milliseconds kFramePoll{20};
+constexpr milliseconds kWaitNotice{500};
+constexpr milliseconds kFramePatience{5000};
+static_assert(kWaitNotice % kFramePoll == milliseconds{0});
+
+// Whether a missing frame can still get into the movie: it takes a session to deliver
+// it, and a storage without a failed write, as no other can be completed.
+bool framesCanStillArrive(const OutMovieData& d) {
+    return d.m_session != nullptr && GetMovieStorageSystemError(d.m_dataHandler) == 0;
+}
+
+// Returns once totalFrameCount frames are out, or when no more of them are to be expected.
+void waitForLastFrames(const OutMovieData& d, int64_t totalFrameCount) {
+    int arrived = d.outFrameCount.load();
+    milliseconds quiet{0};  // the time since the last new frame
+    for (milliseconds waited{0}; int64_t(arrived) < totalFrameCount; waited += kFramePoll) {
+        if (!framesCanStillArrive(d) || quiet >= kFramePatience) return;
+        if (waited % kWaitNotice == milliseconds{0})
+            debugLog("*** SaveAndCleanup is waiting for the last frames");
+        std::this_thread::sleep_for(kFramePoll);
+        const int arrivedNow = d.outFrameCount.load();
+        quiet = arrivedNow != arrived ? milliseconds{0} : quiet + kFramePoll;
+        arrived = arrivedNow;
+    }
+}
+
+}  // namespace
 
 bool OutMovieQT::writeFailed() {
     const int systemError = GetMovieStorageSystemError(m_data != nullptr ? m_data->m_dataHandler : nullptr);
@@ -23,10 +58,10 @@
     const OSStatus completed = ICMCompressionSessionCompleteFrames(d->m_session, true, 0, 0);
     if (completed != 0) debugLog("*** ICMCompressionSessionCompleteFrames() failed (%d)", int(completed));
 
-    for (int wait = 0; wait < 10 && int64_t(d->outFrameCount.load()) < totalFrameCount; ++wait) {
-        debugLog("*** SaveAndCleanup is waiting for the last frames");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    waitForLastFrames(*d, totalFrameCount);
+    // A failed write is told before the lines about what follows from it: frames that
+    // are missing, media that cannot be placed.
+    writeFailed();
     if (int64_t(d->outFrameCount.load()) != totalFrameCount)
         debugLog("*** Frame output mismatch: outFrameCount != totalFrameCount (%d != %lld)",
                  d->outFrameCount.load(), static_cast<long long>(totalFrameCount));
@@ -83,6 +118,7 @@
 
     err = AddMovieToStorage(d->m_movie, d->m_dataHandler);
     if (err != noErr) {
+        // Logs only a failure of this last write: an earlier one has been told above.
         writeFailed();
         reportQTError(err, "AddMovieToStorage");
         debugLog("*** Error in AddMovieToStorage() call: %d", int(err));
